When winget fails because another installation is in progress, the user only gets a bare error number. The Windows Installer path already says to wait and try again. winget should give the same advice for that condition, since the user can act on it.

In `msiexec_outcome`, exit code 1618 is singled out because the user can resolve it: wait for the other installation, then try again. `winget_outcome` makes no such distinction. After its success cases, the only code it compares is `WINGET_UPDATE_NOT_APPLICABLE`, and everything else ends as "winget meldet Fehler" plus a number. winget has its own exit code for an installation already in progress, 0x8A150102, so the same situation reaches the user as a number that means nothing to them.

I compare that code explicitly rather than adding 1618 to `winget_outcome`, because winget reports its own HRESULT-style value for this condition. As with the existing constant, the literal needs a cast to `std::int32_t` to match `run.code`; the signed form is -1978334974. Searching the output for a sentence would be weaker, because wording can change while an exit code states the condition directly. The advice applies equally to both installers, so I keep one text, `OTHER_INSTALL_RUNNING`, and use it in both outcome functions. That way the two cannot drift apart, and the Windows Installer wording stays exactly as it is.

With `run.code` at -1978334974 and no success line in the output, the present code returns "winget meldet Fehler -1978334974"; the new code returns the text that starts with "Es wird gerade ein anderes Programm installiert." For 1618, `msiexec_outcome` returns that same text before and after. A winget code of 1 still gives "winget meldet Fehler 1". The result for the new code remains an error, so a caller that reacts to a failed `winget_install` still takes its failure path and only finds a different text in it.

The new comparison belongs after the existing success checks, so a run already accepted as success is not turned into a failure. A test should pin the full text for -1978334974, check that 1618 gives the identical text, and confirm that an unrelated winget code keeps the numeric message. It is also worth pinning that -1978335189 still succeeds, since both codes share the same high half and are easy to confuse.

@@ -21,6 +21,13 @@
 
 // The cast gives the signed form that is compared with run.code: 0x8A15002B becomes -1978335189.
 constexpr std::int32_t WINGET_UPDATE_NOT_APPLICABLE = static_cast<std::int32_t>(0x8A15002BU);
+// winget's counterpart to Windows Installer's 1618; -1978334974 in the signed form.
+constexpr std::int32_t WINGET_INSTALL_IN_PROGRESS = static_cast<std::int32_t>(0x8A150102U);
+
+// One text for both installers, since the user has to do the same in either case.
+constexpr std::string_view OTHER_INSTALL_RUNNING =
+    "Es wird gerade ein anderes Programm installiert. Warten Sie die andere Installation ab und versuchen Sie es "
+    "erneut.";
 
 // The package manager's result lines for a package that is installed already and has nothing
 // newer; matched as whole lines, since a path in another line may hold any word.
@@ -88,11 +95,7 @@
   if (code == 0 || code == 1641 || code == 3010) return {};
   // Singled out from the other failures because the user can act on it: wait for the other
   // installation and try again.
-  if (code == 1618) {
-    return std::unexpected(std::string(
-        "Es wird gerade ein anderes Programm installiert. Warten Sie die andere Installation ab und versuchen Sie es "
-        "erneut."));
-  }
+  if (code == 1618) return std::unexpected(std::string(OTHER_INSTALL_RUNNING));
   return std::unexpected(fmt::format("msiexec meldet Fehler {}", code));
 }
 
@@ -122,6 +125,8 @@
     return {};
   }
   if (run.code == WINGET_UPDATE_NOT_APPLICABLE) return {};
+  // Still a failure, but one that the user can act on, as with 1618 from msiexec.
+  if (run.code == WINGET_INSTALL_IN_PROGRESS) return std::unexpected(std::string(OTHER_INSTALL_RUNNING));
   return std::unexpected(fmt::format("winget meldet Fehler {}", run.code));
 }
 
